When a die's info page or die-information page is refused, because its mark is missing or its content does not decode, the parse leaves only a trace line and the page bytes are lost. Such a page can cost the die its result, so the bytes are what an engineer needs.

With DumpDebugFile on, keep these refused pages among the parse's raw dumps, named `R_INFO_` or `R_DIF_` followed by channel, bank index, block and logical page. Keep at most 64 of them per parse and trace when that limit is reached. With the setting off, results stay as they are.

Two kinds of page decide whether a die gets a result at all: the info page, which carries the directory, and the die-information page, which carries the die's own record. When `Die` finds no `info::MARKER`, or `ParseInfoPage` returns nothing, it writes a trace and returns. `DieInfoPage` does the same when `ParseDifPage` returns nothing. On these paths `judged` is not set, and `DieTally` describes a die without a die-info record of its own as unreadable, which makes the grading fail. The content that caused the refusal is still in `page_` at that moment, but nothing saves it.

The trace text is a weak substitute for the bytes. A missing mark gives one fixed sentence, whether the page is erased, shifted by a few bytes or written by firmware with a newer version mark. The traces that go through `Trace` also disappear when `quiet` is set. The result record already has a place for page bytes: `rawDumps` holds file names for the run folder's RawData folder, and `dumpDebugFile` is documented as the switch for raw page dumps. I therefore need neither a new setting nor a new field, and the existing log writer probably handles the extra elements without a change, because each one is just a name and its bytes.

I put the work in one private helper, `KeepRefusedPage`, which builds the name and copies `page_`. The copy has to happen at the refusal itself, because the next page read reuses the buffer. Dumping every info and die-information page before decoding would also catch the refused ones, but it would add files for healthy drives and change what an engineer gets from a good run today. Keeping just the refused pages leaves a clean drive's record as it is, even with the setting on.

The info page is easy to name, since `Die` has `ch`, `idx` and `block`, and the logical page is 0. `DieInfoPage` is harder, because it receives only channel, bank and LUN, and so cannot tell which block or page it is decoding. I pass it `idx`, `block` and the logical page instead, and derive bank and LUN inside it with `idx % g_.banks` and `idx / g_.banks`. With 4 banks, index 6 gives bank 2 and LUN 1, so the comparison with `rec.bank` and `rec.lun` sees the values it needs. The alternative is to return a success flag and let the loop do the dump, but that splits the refusal handling over two functions.

Take channel 0, bank index 2, block 5, and a die-information page at logical page 1 whose mark reads `RDT DIF  PAGE V2`. Today neither `HasMark` test matches, the "not find DieInfo Mark page" trace is written unless `quiet` is set, and the function returns with nothing saved. With `dumpDebugFile` on, the same page now also becomes `R_DIF_0_2_5_001.raw` with the full buffer. If the info page of that die is filled with 0xFF instead, the result is `R_INFO_0_2_5_000.raw`.

The number of refused pages needs a bound, because the page counts in a directory come from the drive, and a damaged directory can point at a long run of pages that all fail to decode. I stop at 64 for the whole parse and write one trace when the 64th page is stored. The drawback is that one very bad die can use up the allowance before later dies are reached. I accept that, since a per-die allowance needs a reset for each die, and the first pages are usually enough to recognise a pattern.

The verdict must not move. The helper touches only `rawDumps` and its own counter, and each refusal path still returns where it returns now, so `judged` keeps its value. The same page can be refused twice if two directory entries name it. It then appears twice under one name with the bytes of each read, which does no harm.

A test should feed a `MemoryPageReader` an info page without its mark and check the dump's name and bytes with the setting on, and an empty `rawDumps` with it off. A second case should do the same for a refused die-information page on a bank index above the bank count, so that the dump's name is seen to carry the bank index and not the bank. A third should name more than 64 refused pages and expect exactly 64 dumps.

@@ -253,6 +253,9 @@
 // The error-bit list is filled from one die's ECC entry; a drive-supplied
 // count may ask for far more elements than any window shows.
 constexpr std::size_t kEccListMax = 16384;
+// Limit on the refused pages kept as raw dumps in one parse. The page counts come from the drive,
+// so a damaged directory could otherwise fill the memory with pages that do not decode.
+constexpr unsigned kRefusedDumpMax = 64;
 
 // Holds the state of one walk over a drive. Geometry, maps, blocks, settings, reader and result
 // are references, so they must outlive the object. The tally and counters are never reset as a
@@ -274,7 +277,10 @@
     // Reads and decodes one die. Needs a present die with a usable block number, which Run has
     // checked.
     void Die(unsigned ch, unsigned idx, uint16_t block);
-    void DieInfoPage(unsigned ch, unsigned bank, unsigned lun, bool& judged);
+    // Keeps the refused page in the buffer as a raw dump, if page dumps are on. `kind` goes into
+    // the file name.
+    void KeepRefusedPage(const char* kind, unsigned ch, unsigned idx, uint16_t block, unsigned logical);
+    void DieInfoPage(unsigned ch, unsigned idx, uint16_t block, unsigned logical, bool& judged);
     void BbPages(const RDT_DIRECTORY_ENTRY& e, unsigned ch, unsigned idx, uint16_t block);
     void EccPages(const RDT_DIRECTORY_ENTRY& e, unsigned ch, unsigned idx, uint16_t block);
     void ErrPages(const RDT_DIRECTORY_ENTRY& e, unsigned ch, unsigned idx, uint16_t block);
@@ -306,6 +312,8 @@
     // Next dwIndex for each bad-block page type. Die resets them, so numbering starts at 0 for
     // each die and runs on over several directory entries of the same type.
     uint32_t factoryIndex_ = 0, testIndex_ = 0, allIndex_ = 0;
+    // Refused pages kept so far, over all dies; stops at kRefusedDumpMax.
+    unsigned refusedDumps_ = 0;
 };
 
 // Clears the buffer before anything can fail, so a failed or short read never leaves the marker or
@@ -412,12 +420,14 @@
     }
     if (!HasMark(page_, info::MARKER)) {
         Trace("[SORT]######## - This Die not find Mark page \n");
+        KeepRefusedPage("INFO", ch, idx, block, 0);
         return;
     }
     std::string why, dropped;
     const auto infoPage = ParseInfoPage(page_, &why, &dropped);
     if (!infoPage) {
         DebugTrace("[SORT]######## - Info page refused: %s\n", why.c_str());
+        KeepRefusedPage("INFO", ch, idx, block, 0);
         return;
     }
     if (!dropped.empty()) DebugTrace("[SORT]######## - Info page capped: %s\n", dropped.c_str());
@@ -443,7 +453,7 @@
                     Trace("[SORT]######## - Read Factory Bad Block fail (01)\n");
                     continue;
                 }
-                DieInfoPage(ch, bank, lun, judged);
+                DieInfoPage(ch, idx, block, unsigned{e.firstPage} + k, judged);
             }
             break;
         case DIR_FACTORY_BB:
@@ -544,10 +554,24 @@
     }
 }
 
+// Must be called before the next ReadLogical, which overwrites the buffer. Kind "DIF", channel 0,
+// bank index 2, block 5 and logical page 1 give "R_DIF_0_2_5_001.raw".
+void Parse::KeepRefusedPage(const char* kind, unsigned ch, unsigned idx, uint16_t block, unsigned logical) {
+    if (!s_.dumpDebugFile || refusedDumps_ >= kRefusedDumpMax) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "R_%s_%u_%u_%u_%03u.raw", kind, ch, idx, block, logical);
+    r_.rawDumps.push_back({name, page_});
+    // True once, for the page that uses up the limit, so the trace is not repeated.
+    if (++refusedDumps_ == kRefusedDumpMax)
+        DebugTrace("[SORT]######## - Refused page dumps full at %u pages\n", kRefusedDumpMax);
+}
+
 // Decodes the die-info page now in the buffer. Its page-wide values go to the drive's fields, and
 // its records are searched for the one die being read. Sets judged when that record is found and
-// never clears it, so an earlier good page still counts if a later one is refused.
-void Parse::DieInfoPage(unsigned ch, unsigned bank, unsigned lun, bool& judged) {
+// never clears it, so an earlier good page still counts if a later one is refused. The block and
+// the logical page only name the dump of a refused page.
+void Parse::DieInfoPage(unsigned ch, unsigned idx, uint16_t block, unsigned logical, bool& judged) {
+    const unsigned bank = idx % g_.banks, lun = idx / g_.banks;
     std::string why, dropped;
     const auto dif = ParseDifPage(page_, &why, &dropped);
     if (!dif) {
@@ -555,6 +579,7 @@
             Trace("[SORT]######## - This Die not find DieInfo Mark page \n");
         else
             DebugTrace("[SORT]######## - Die-info page refused: %s\n", why.c_str());
+        KeepRefusedPage("DIF", ch, idx, block, logical);
         return;
     }
     if (!dropped.empty()) DebugTrace("[SORT]######## - Die-info page capped: %s\n", dropped.c_str());
